In the overhead mode of the layout editor, Ctrl with the up and down arrows changes the camera's height, but Ctrl with left or right does nothing. Looking at a spot from another side means turning the view and then flying back to find it.

Ctrl+Right and Ctrl+Left should swing the camera round the ground at the centre of the view, at a steady rate, keeping height and pitch. When the view meets no ground ahead, the camera should turn where it stands. A very distant centre must not fling the camera away. The other arrow key behaviour stays as it is.

The Ctrl branch of MoveFreeCameraFor reads only two of the four arrow keys. When InputState.ctrlHeld is set and FreeCamera.editorMode is 2, it scales the height by a power of 4 for the up key and of 0.25 for the down key, and then returns. The left and right keys are read further down, after that return, so with Ctrl held they have no effect at all. The combination is therefore free, and it sits beside the two keys that already adjust the overhead view.

What the overhead view lacks is a way to keep one spot in sight while looking at it from another side. If only the heading turns, the eye stays put and the spot leaves the centre, so the user has to fly sideways to recover it. The camera has to turn and move together, which is one operation and belongs on one key.

The movement follows from the back vector, which points from the looked-at point to the eye. The eye is the looked-at point plus the back vector times the distance between them. If the distance and the point are held, a new heading moves the eye by the change in the back vector times that distance. SwingCamera does exactly this: it notes the old vector, changes the heading, rebuilds the vector and passes the scaled difference to MoveCamera. It needs no rotation code of its own, and it cannot disagree with CameraDirFromAngles about the sign of the heading.

The distance could come from FreeCamera.zoom, which CameraDirFromAngles uses for the follow distance. I do not take it, because the height keys in this same branch change the eye's height without touching the zoom, so after a few seconds of Ctrl+Up the zoom no longer describes where the ground is. GroundDistanceAlongView measures it instead: the eye's height above FreeCamera.groundHeight divided by the z component of the back vector. The editor's ground height is the right reference, since objects are placed on that ground and not necessarily at height 0.

That division needs a view that looks down and an eye above the ground. For a back vector with z at or below 0, or an eye at or below the ground height, the function returns 0. MoveCamera then gets a zero shift, so the camera turns in place. I prefer that to ignoring the key, because the user still sees the view respond. For an eye sinking towards the ground the distance shrinks to 0 smoothly, so there is no jump at that limit.

A view that is nearly level is the awkward case. With the eye 50 m above the ground and a back z of 0.05, the ground lies 1000 m away, and a quarter turn round it would carry the eye well over a kilometre. I hold the distance to SwingFarthest, 500 m. The centre of the swing is then a point on the view axis above the ground, so the middle of the screen still marks the centre, and the eye's travel stays bounded.

The back vector on entry needs some care. The movers write eased values into the camera, and heading and pitch keep the direction asked for, so the stored vector may lag behind the angles. If SwingCamera took its difference from a lagging vector, the shift would include the remaining easing as well as the turn. It therefore calls CameraDirFromAngles before it records the old vector and again after the heading changes. Both vectors then come from the same pitch, and their difference is the effect of the turn alone.

For the rate I choose 16000 angle units per second, which is about 88 degrees. The heading is a 16-bit integer, so each call has to round its turn to whole units. At this rate one millisecond is 16 units, and MoveFreeCamera passes whole milliseconds of GameTime.frameStepMs, so nothing is lost to rounding on short frames. A round 16384 units would give 16.384 a millisecond and run slightly slow at 1 ms frames. The cast to int16_t lets the heading wrap past a full turn.

For the direction, Right should move the eye the way plain Right does. Take heading 0 with a pitch of 8192 units, which is 45 degrees. The back vector is (0, 0.7071, 0.7071), so the camera looks along -y and its right is -x. Raising the heading turns the back vector towards -x, so the eye also goes to -x. Right therefore adds to the heading and Left subtracts, and holding both cancels out.

With that camera at (10, 50, 50) over ground at height 0, the distance is 50 / 0.7071, about 70.7 m, and the centre is (10, 0, 0). Today, Ctrl+Right for 0.01 s leaves the eye at (10, 50, 50) and the heading at 0. With the swing, the heading becomes 160 and the eye moves to about (9.23, 49.99, 50). After one second the heading is 16000 and the eye is near (-39.97, 1.84, 50), still about 50 m level from the centre. With pitch 0, the same 0.01 s gives heading 160 and leaves the position alone.

The order inside the Ctrl handling matters when two keys are held. MoveByCtrlArrows changes the height first and then swings, so the distance is measured from the new height and the swing keeps to the ground then at the centre. The height arithmetic is the same as before, including both factors when both keys are held. With neither or both of the side keys held it returns before SwingCamera, so a pure height change does not touch the heading or the back vector.

The flying code needs the same signed reading of a key pair as the swing does, so I put it in ArrowAxis and use it for s and f too. The values are unchanged: each key counts as 1 or 0, and the second is subtracted from the first. Modes other than 2 still return at once when Ctrl is held, because only the overhead view has a Ctrl scheme for the arrows.

The callers need nothing new. The follow code calls MoveFreeCameraFor with its step time and also SmoothCamera, while the editor screen calls MoveFreeCamera and CameraDirFromAngles, so the new heading reaches the view by the usual route. One difference is that the back vector and follow distance are already rebuilt when a swing returns. Under smoothing, position and back vector are probably eased alike, which should keep the centre close to steady on the way, but that still has to be checked in the mover code.

A test should pin the 45 degree example for both keys, with a small tolerance on the position and an exact heading. It should also check that a swing right followed by an equal swing left returns to the start within rounding, and that a nonzero groundHeight shifts the centre. Further cases are a level view and an eye below the ground, which turn in place, and a near-level view whose eye moves as for a 500 m distance. Ctrl+Up alone must leave the heading as it was, and Ctrl+Right in mode 0 must do nothing.

@@ -1,7 +1,7 @@
 // The free camera of the layout editor: heading and pitch turned by the
 // mouse, the view smoothed by seven movers stepped with the simulation,
-// keys that fly it over the ground, zoom, and the ground point under the
-// mouse.
+// keys that fly it over the ground or swing it round the point looked at,
+// zoom, and the ground point under the mouse.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +25,12 @@
 // Mouse turning, angle units per pixel.
 constexpr int HeadingPerPixel = 36;
 constexpr int PitchPerPixel = 18;
+// Turning by keys, angle units per second: about 88 degrees. A millisecond is 16 whole units, so
+// frame times in whole milliseconds lose nothing to rounding.
+constexpr float HeadingPerSecond = 16000.0f;
+// A view near level meets the ground far off: the centre of a swing is held within this many
+// metres of the eye.
+constexpr float SwingFarthest = 500.0f;
 // Zoom steps of the wheel.
 constexpr float ZoomOut = 1.0625f;
 // The inverse of ZoomOut, about 16/17, so one step out and one step in bring the distance back.
@@ -51,6 +57,13 @@
 // m either way.
 int32_t Raw(float metres) { return static_cast<int32_t>(std::lround(double(metres) * 65536.0)); }
 
+// 1 with only the first arrow key held, -1 with only the second, 0 with neither or both.
+int ArrowAxis(int plus, int minus)
+{
+    const uint8_t* arrows = InputState.arrowHeldGame;
+    return (arrows[plus] ? 1 : 0) - (arrows[minus] ? 1 : 0);
+}
+
 // The camera's back vector, position and roll in the movers' units.
 void CameraValues(float values[FreeCameraMoverCount])
 {
@@ -83,6 +96,57 @@
 {
     FixedVector& p = CurrentCamera->position;
     p = MakeFixedVector(p.x.raw + Raw(dx), p.y.raw + Raw(dy), p.z.raw + Raw(dz));
+}
+
+// The distance along the view to the editor's ground, in metres and at most SwingFarthest. 0 when
+// the camera looks level or upwards, or when the eye is not above that ground.
+float GroundDistanceAlongView()
+{
+    const Camera& camera = *CurrentCamera;
+    const float above = Metres(camera.position.z.raw) - FreeCamera.groundHeight;
+    if (camera.back.z.raw <= 0 || !(above > 0))
+        return 0;
+    return std::min(above / Metres(camera.back.z.raw), SwingFarthest);
+}
+
+// Turns the heading by angle units and moves the eye so that the point at the centre of the view
+// stays there. With no ground ahead the distance is 0 and the camera turns in place.
+void SwingCamera(int turn)
+{
+    Camera& camera = *CurrentCamera;
+    // The back vector may still hold an eased value, so it is rebuilt from the angles before it is
+    // compared with the turned one.
+    CameraDirFromAngles();
+    const FixedVector before = camera.back;
+    const float distance = GroundDistanceAlongView();
+    camera.heading = static_cast<int16_t>(camera.heading + turn);
+    CameraDirFromAngles();
+    // The eye is the centre plus the back vector times the distance, so it moves by the vector's
+    // change times the distance. The heading does not alter the vector's z.
+    const FixedVector change = camera.back - before;
+    MoveCamera(Metres(change.x.raw) * distance, Metres(change.y.raw) * distance, 0);
+}
+
+// The arrow keys with Ctrl held, for t seconds: up and down change the height, right and left
+// swing the camera.
+void MoveByCtrlArrows(float t)
+{
+    Camera& camera = *CurrentCamera;
+    const uint8_t* arrows = InputState.arrowHeldGame;
+    // The height is scaled by a power of the time, so the result does not depend on the frame
+    // rate: two steps of 0.5 s double it twice, the same as 4 for one second. Both keys together
+    // cancel out.
+    float scale = 1.0f;
+    if (arrows[ArrowUp])
+        scale *= std::pow(4.0f, t);
+    if (arrows[ArrowDown])
+        scale *= std::pow(0.25f, t);
+    camera.position.z = Fixed(Raw(Metres(camera.position.z.raw) * scale));
+    const int side = ArrowAxis(ArrowRight, ArrowLeft);
+    if (side == 0)
+        return;
+    // The swing comes second, so its distance is measured from the new height.
+    SwingCamera(side * static_cast<int>(std::lround(HeadingPerSecond * t)));
 }
 
 // The ground point at height under a client pixel.
@@ -273,29 +337,20 @@
 
 void MoveFreeCamera(float speed) { MoveFreeCameraFor(speed, static_cast<float>(GameTime.frameStepMs) * 0.001f); }
 
+// The arrows alone fly the camera level at the given speed. With Ctrl they change the height and
+// swing the view instead, at rates of their own.
 void MoveFreeCameraFor(float speed, float t)
 {
     Camera& camera = *CurrentCamera;
     const float height = Metres(camera.position.z.raw);
-    const uint8_t* arrows = InputState.arrowHeldGame;
-    const int forwardKey = arrows[ArrowUp] ? 1 : 0, backKey = arrows[ArrowDown] ? 1 : 0;
     if (InputState.ctrlHeld) {
-        // Height by keys, in the overhead mode only.
-        if (FreeCamera.editorMode == 2) {
-            // The height is scaled by a power of the time, so the result does not depend on the
-            // frame rate: two steps of 0.5 s double it twice, the same as 4 for one second. Both
-            // keys together cancel out.
-            float scale = 1.0f;
-            if (forwardKey)
-                scale *= std::pow(4.0f, t);
-            if (backKey)
-                scale *= std::pow(0.25f, t);
-            camera.position.z = Fixed(Raw(height * scale));
-        }
-        return;
-    }
-    const float s = t * static_cast<float>((arrows[ArrowRight] ? 1 : 0) - (arrows[ArrowLeft] ? 1 : 0));
-    const float f = t * static_cast<float>(forwardKey - backKey);
+        // Height and swing by keys, in the overhead mode only.
+        if (FreeCamera.editorMode == 2)
+            MoveByCtrlArrows(t);
+        return;
+    }
+    const float s = t * static_cast<float>(ArrowAxis(ArrowRight, ArrowLeft));
+    const float f = t * static_cast<float>(ArrowAxis(ArrowUp, ArrowDown));
     if (s == 0 && f == 0)
         return;
     // Overhead, the speed grows with height so the ground passes at a similar pace on screen: 50 m
